Some record cases in the driver 96 tests expect exactly what a fresh record already reads: a low amplifier band expects "0 0" and a clear flag expects "0". They would pass even if the driver ignored the byte. Let a record case start from earlier frames, and make it fail when the expected reading is there before the frame under test arrives. Also cover values that return to zero, a change of fuel unit, key frames that follow another code, a new media title on its own, and a second version answer.

The record test takes one frame per row, feeds it to a new DriverHarness, checks that feed returns 0, compares the text that the read function gives, and counts one dataChanged. That is sound as long as the expected text differs from what the new record already shows. For two of the ten rows it does not.

The first is "17 band below 2". It feeds amplifier(3, 1) and expects "0 0". Every number in Data96Info starts at 0, so the reader gives "0 0" before any frame arrives. If the handler skipped byte 3 entirely, the record would still read "0 0", dataChanged would still be emitted, and the row would pass.

The second is "17 flag D13 bit 0", which feeds 0xFE and expects "0", again the default of ampFlag. No row ever sets the flag, so a handler that never writes it is not noticed. The row only catches a handler that takes the wrong bit or the whole byte.

The cure is to let a row carry a history. The keys test already has a frames column of type L, so I give the record rows the same shape: the last frame is the one under test, and those before it prepare the record. I prefer this to a second column for a preceding frame, because most rows need no history and would have to carry an empty value. It also keeps one convention for both tables.

I also want the test to refuse a weak row by itself. After the preparing frames and before the last one, record() now verifies that the reading differs from the expected text. With the present single frame, "17 band below 2" would fail there, because "0 0" equals "0 0". With amplifier(3, 5) in front, the reading is "3 0" first and has to become "0 0" through amplifier(3, 1). The flag row works the same way: amplifier(13, 1) brings the reading to "1", and 0xFE has to bring it back to "0".

The signal count needs care here. The preparing frames emit dataChanged too, so a spy created at the start would count them. I therefore create it after the preparing frames, and the expected count of 1 keeps its meaning: one signal for the frame under test. The preparing frames must also return 0 from feed, so a badly built history fails at the point where it goes wrong.

With histories available, other cases become cheap to state. A frame 0x17 carries the whole amplifier, so after amplifier(6, 9) has set band 4 to 6, amplifier(3, 5) should give "3 0". A volume of 20 after 46 should read "20", since only the clamp at 45 has been checked so far and no ordinary volume. These results assume that the handler writes each field on every frame, which is probably so, as the existing rows describe a plain mapping from byte to value.

The fuel frame is the one where stale text would hurt most, because the same strings are reused for different units. Unit 1 gives "258km 0.5L/100km --", and unit 3 gives "-- 1.2mpg(UK)" for the range and the third text. I feed the two frames in both orders and expect the same texts as from a fresh record. If a handler left the distance alone on 0xFFFF, unit 3 after unit 1 would still show 258km, where the present unit 3 row, on a fresh record, would show an empty distance. Since both frames now serve three rows and both readers two, I name them once.

For the settings, item 31 goes from 7 back to 0, and item 30 is then set to 1 while item 31 must keep its 7. Each 0x50 frame names a single item, so setting one must not reset its neighbour. The status frame 0x7E gets the counterpart of its only row: an all-zero frame after D9 bit 4 was set has to clear functionItem32.

The keys table needs no new mechanism, only two rows. Code 22 with 2 is checked only on a new driver, so I put it behind code 22 with 1, and the total stays at one tap. The other row sends code 22 with 2, then code 134 with 1, then a count frame with code 0 and 2. It expects three taps of 0x110002F, which pins that the count goes to the most recent code. A driver that held on to 22 would give a different sequence.

The media test checks a repeated pair and a new artist alone, but not a new title alone. After the last existing check the driver has shown "Ab" and "D" for SRC_MEDIA2_A. I change only the title and expect its part 1 frame at once under the same lead byte 0x06. To prove that the old artist is not repeated, I could wait for a fixed time, but that depends on a delay the test does not know. Instead I send a new artist "E" straight afterwards and wait for exactly two frames. A repeated "D" would make the list title, "D", "E", which never equals the expected pair.

For that title I use two Chinese characters. The media texts used so far have a zero high byte in every character, so a driver that always wrote 0 there would pass. U+4E2D and U+6587 have the high bytes 0x4E and 0x65, and the text helper already writes the high byte first and counts bytes, so it needs no change.

In the reports test, the version is checked after one 0x7F frame only. A second answer holding "V2" and three zero bytes should replace "MT 1", and since it is shorter, it also shows that nothing of the old text stays behind. The driver should still ask for no connect frame afterwards, so I check that as well.

No existing expectation is loosened. The two rows that gain a history expect the same texts as before, and the remaining record rows keep their single frame and their expected text. What I cannot settle from the tests alone is whether a field could be skipped on some input; if one is, the new rows are meant to expose it. I also extend the comment at the top, so that whoever writes the next record row knows why an expected default needs a preceding frame.

@@ -1,6 +1,8 @@
 // Mitsubishi (96): keys with rotary step counts, the amplifier's bands, fuel texts,
 // settings, the status frames shared with the Mazda box, and the reports: the clock,
 // the source with texts sent only when they change, the telephone and a tap.
+// A record row may feed earlier frames first: it has to expect something the record does
+// not show already, so a default value needs a frame before it that sets another one.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +55,11 @@
         QTest::addRow("16 01 taps once") << L{frame(0x20, {22, 1, 0})} << 0x1100041 << 1;
         // Code 22 with 2 gives no tap at all.
         QTest::addRow("16 02 nothing") << L{frame(0x20, {22, 2, 0})} << 0x1100041 << 0;
+        // Nor does it add one to the tap of the frame before.
+        QTest::addRow("16 02 after 16 01") << L{frame(0x20, {22, 1, 0}), frame(0x20, {22, 2, 0})} << 0x1100041 << 1;
+        // The count goes to the latest code, 134, and not to the 22 before it.
+        QTest::addRow("86 counts after 16")
+            << L{frame(0x20, {22, 2, 0}), frame(0x20, {134, 1, 0}), frame(0x20, {0, 2, 0})} << 0x110002F << 3;
     }
 
     void keys()
@@ -71,45 +78,68 @@
 
     void record_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        // The last frame is the one under test; those before it give the record other values.
+        QTest::addColumn<L>("frames");
         QTest::addColumn<QString>("values");
         using D = Data96Info;
         QTest::addColumn<Read>("read");
         const auto band = [](const D& d) { return QStringLiteral("%1 %2").arg(d.amplifier.ampBand1).arg(d.amplifier.ampBand4); };
         // Band 1 from byte 3: 1 gives 0 and 5 gives 5 − 2 = 3.
-        QTest::addRow("17 band below 2") << amplifier(3, 1) << "0 0" << +band;
-        QTest::addRow("17 band 2 to 12 less 2") << amplifier(3, 5) << "3 0" << +band;
-        QTest::addRow("17 band 4 top") << amplifier(6, 9) << "0 6" << +band;
-        // A volume of 46 is held at 45.
-        QTest::addRow("17 volume clamp 45") << amplifier(7, 46) << "45"
-                                            << +[](const D& d) { return QString::number(d.amplifier.ampVolume); };
-        // 0xFE has bit 0 clear, so the flag reads 0.
-        QTest::addRow("17 flag D13 bit 0") << amplifier(13, 0xFE) << "0"
-                                           << +[](const D& d) { return QString::number(d.amplifier.ampFlag); };
+        QTest::addRow("17 band below 2") << L{amplifier(3, 5), amplifier(3, 1)} << "0 0" << +band;
+        QTest::addRow("17 band 2 to 12 less 2") << L{amplifier(3, 5)} << "3 0" << +band;
+        QTest::addRow("17 band 4 top") << L{amplifier(6, 9)} << "0 6" << +band;
+        // Every frame carries all the bands, so band 4 falls back when only band 1 is set.
+        QTest::addRow("17 band 4 back to 0") << L{amplifier(6, 9), amplifier(3, 5)} << "3 0" << +band;
+        const auto volume = [](const D& d) { return QString::number(d.amplifier.ampVolume); };
+        // A volume of 46 is held at 45; one below the limit is taken as it is.
+        QTest::addRow("17 volume clamp 45") << L{amplifier(7, 46)} << "45" << +volume;
+        QTest::addRow("17 volume 20 after the clamp") << L{amplifier(7, 46), amplifier(7, 20)} << "20" << +volume;
+        const auto flag = [](const D& d) { return QString::number(d.amplifier.ampFlag); };
+        QTest::addRow("17 flag D13 bit 0 set") << L{amplifier(13, 1)} << "1" << +flag;
+        // 0xFE has bit 0 clear, so the flag reads 0 again.
+        QTest::addRow("17 flag D13 bit 0") << L{amplifier(13, 1), amplifier(13, 0xFE)} << "0" << +flag;
+        const QByteArray fuelUnit1 = frame(0x40, {1, 0x01, 0x02, 0, 5, 0xFF, 0xFF, 0, 0, 0});
+        const QByteArray fuelUnit3 = frame(0x40, {3, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x0C, 0});
+        const auto fuelAB = [](const D& d) { return d.fuel.fuelDistanceText + ' ' + d.fuel.fuelTextA + ' ' + d.fuel.fuelTextB; };
+        const auto fuelC = [](const D& d) { return d.fuel.fuelDistanceText + ' ' + d.fuel.fuelTextC; };
         // The distance bytes 0x01 0x02 give 258 km, the pair 0 and 5 gives 0.5, and 0xFFFF shows
         // "--".
-        QTest::addRow("40 L/100km, -- on ffff") << frame(0x40, {1, 0x01, 0x02, 0, 5, 0xFF, 0xFF, 0, 0, 0}) << "258km 0.5L/100km --"
-            << +[](const D& d) { return d.fuel.fuelDistanceText + ' ' + d.fuel.fuelTextA + ' ' + d.fuel.fuelTextB; };
+        QTest::addRow("40 L/100km, -- on ffff") << L{fuelUnit1} << "258km 0.5L/100km --" << +fuelAB;
         // With unit 3 the range 0xFFFF shows "--", and 0x0C gives 1.2 mpg(UK).
-        QTest::addRow("40 unit 3, range ffff") << frame(0x40, {3, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x0C, 0}) << "-- 1.2mpg(UK)"
-            << +[](const D& d) { return d.fuel.fuelDistanceText + ' ' + d.fuel.fuelTextC; };
-        QTest::addRow("50 item 31") << frame(0x50, {31, 7, 0}) << "7"
-                                    << +[](const D& d) { return QString::number(d.settings.settingItem31); };
-        QTest::addRow("7d09 outdoor text") << frame(0x7D, {9, 60, 62, 64, 0}) << QString::fromUtf8("22.0\u2103 22\u2103")
+        QTest::addRow("40 unit 3, range ffff") << L{fuelUnit3} << "-- 1.2mpg(UK)" << +fuelC;
+        // A change of unit leaves no text of the frame before.
+        QTest::addRow("40 unit 3 after unit 1") << L{fuelUnit1, fuelUnit3} << "-- 1.2mpg(UK)" << +fuelC;
+        QTest::addRow("40 unit 1 after unit 3") << L{fuelUnit3, fuelUnit1} << "258km 0.5L/100km --" << +fuelAB;
+        const auto item31 = [](const D& d) { return QString::number(d.settings.settingItem31); };
+        QTest::addRow("50 item 31") << L{frame(0x50, {31, 7, 0})} << "7" << +item31;
+        QTest::addRow("50 item 31 back to 0") << L{frame(0x50, {31, 7, 0}), frame(0x50, {31, 0, 0})} << "0" << +item31;
+        // A frame sets one item and leaves the others.
+        QTest::addRow("50 item 30 beside 31") << L{frame(0x50, {31, 7, 0}), frame(0x50, {30, 1, 0})} << "1 7"
+            << +[](const D& d) { return QStringLiteral("%1 %2").arg(d.settings.settingItem30).arg(d.settings.settingItem31); };
+        QTest::addRow("7d09 outdoor text") << L{frame(0x7D, {9, 60, 62, 64, 0})} << QString::fromUtf8("22.0\u2103 22\u2103")
             << +[](const D& d) { return d.body.outdoorText + ' ' + d.mileage.tempTextB; };
-        QTest::addRow("7e D9 bit 4") << frame(0x7E, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}) << "1"
-                                     << +[](const D& d) { return QString::number(d.functions.functionItem32); };
+        const QByteArray functionOn = frame(0x7E, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0});
+        const QByteArray functionsOff = frame(0x7E, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const auto function32 = [](const D& d) { return QString::number(d.functions.functionItem32); };
+        QTest::addRow("7e D9 bit 4") << L{functionOn} << "1" << +function32;
+        QTest::addRow("7e D9 bit 4 cleared") << L{functionOn, functionsOff} << "0" << +function32;
     }
 
     void record()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(L, frames);
         QFETCH(QString, values);
         QFETCH(Read, read);
         DriverHarness h(96);
+        const QByteArray last = frames.takeLast();
+        for (const QByteArray& f : frames)
+            QCOMPARE(h.feed(f), 0);
+        // A row whose values are there already would pass with its last frame ignored.
+        QVERIFY(read(info(h)) != values);
+        // The spy starts here, so it counts the last frame's signals only.
         QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
         // feed returns 0, and exactly one dataChanged follows.
-        QCOMPARE(h.feed(frame), 0);
+        QCOMPARE(h.feed(last), 0);
         QCOMPARE(read(info(h)), values);
         QCOMPARE(changed.count(), 1);
     }
@@ -131,6 +161,15 @@
         d->setSrcState(CanbusInterface::SRC_MEDIA2_A, {0, 1, 9, 0, 0, QStringLiteral("Ab"), QStringLiteral("D")});
         QCOMPARE(h.sentFrames(), L{});
         QTRY_COMPARE(h.sentFrames(), L{text(QByteArray(1, char(0x06)), 2, QStringLiteral("D"))});
+        h.clearSent();
+        // A new title alone goes out at once; its characters have high bytes other than 0.
+        const QByteArray media2(1, char(0x06));
+        const QString title = QString::fromUtf8("\u4E2D\u6587");
+        d->setSrcState(CanbusInterface::SRC_MEDIA2_A, {0, 1, 9, 0, 0, title, QStringLiteral("D")});
+        QCOMPARE(h.sentFrames(), L{text(media2, 1, title)});
+        // The next artist is the only one to follow: "D" is not sent a second time.
+        d->setSrcState(CanbusInterface::SRC_MEDIA2_A, {0, 1, 9, 0, 0, title, QStringLiteral("E")});
+        QTRY_COMPARE(h.sentFrames(), (L{text(media2, 1, title), text(media2, 2, QStringLiteral("E"))}));
     }
 
     void reports()
@@ -169,6 +208,10 @@
         h.feed(frame(0x7F, QByteArray("MT 1\0", 5)));
         QVERIFY(!d->needSendConnect(interval, out));
         QCOMPARE(d->getVersionData(), QStringLiteral("MT 1"));
+        // A second, shorter answer replaces the whole text and asks for no new connect.
+        h.feed(frame(0x7F, QByteArray("V2\0\0\0", 5)));
+        QVERIFY(!d->needSendConnect(interval, out));
+        QCOMPARE(d->getVersionData(), QStringLiteral("V2"));
     }
 };
 
